The two picture measures in the render scale window test, `detail` and `meanDifference`, each carry their own copy of the pixel indexing, the loops over a rectangle and the averaging. Both take the rectangle as four loose integers, although the test already keeps its rectangles as named regions, so every call spells out the same four fields. A slip in one copy or in one argument list would skew a measurement without any error. State the shared parts once and let the measures take a region directly. The regions, the thresholds, the failure messages and the measured values must stay as they are.

The test judges two screenshots by two numbers. `detail` is the mean squared difference between a pixel and its right and lower neighbours, and `meanDifference` is the mean absolute difference between two pictures. Both walk a rectangle row by row, then over three colour channels, add something to `sum`, count in `n`, and return the quotient or 0 when nothing was counted. Only the added value and the extent of the walk really differ, but that is hard to see because the whole scaffold is written twice.

The byte index is written twice as well. `detail` hides it in its `at` lambda, while `meanDifference` computes `i` from `a.t.width` and uses it for both pictures. The arithmetic is the same: row times width plus column, times 4, plus the channel. `Texture` stores its rows top to bottom with 4 bytes per pixel, so this formula is a fact about the format and deserves one home.

The third repetition is at the calls. The test has a local `Region` with a name and four bounds, yet both loops unpack it into `r.x0, r.y0, r.x1, r.y1` for each measurement, six times in all. Four adjacent `int` parameters are easy to swap, and the compiler accepts any order. A swapped pair could produce an empty walk and a result of 0, which would quietly satisfy an upper bound such as the 3.0 for the HUD.

I therefore move `Region` up to the file's anonymous namespace and let both measures take it by reference. One small function, `channel`, reads a colour value as a `double`, and one template, `meanOver`, does the walk and the averaging for whatever value it is given. Each measure then consists of the formula that makes it different. A template parameter is enough for the callable. `std::function` would bring another header and an indirect call per channel value for no benefit.

A smaller step would be to change only the signatures and keep both loop nests. That would tidy the calls, but it would leave the averaging and the empty case in two places. I could also fold the two test loops into one table with a direction and a factor per region. I decide against that, because the loops make opposite claims: the 3D view must lose detail, while the HUD must keep it. Two separate loops say so more plainly than a table of flags.

The extent needs care. `detail` stops one column and one row short of the region, because it reads `x + 1` and `y + 1`, whereas `meanDifference` covers the full half-open rectangle. I keep that difference by passing `meanOver` a region whose `x1` and `y1` are one smaller. For the dials, 420 to 860 by 350 to 520, the walk still covers 439 by 169 pixels. A region one pixel wide still yields an empty walk and a result of 0.

The count also differs today. `detail` adds two squares per channel and raises `n` by 2, while `meanDifference` raises it by 1. With a shared walk that counts once per channel, `detail` has to supply the mean of its two squares, so it divides their sum by 2. This does not disturb rounding: the samples are bytes, so the squares are integers, their halves are exact in a `double`, and the sums for these regions are far below the point where a `double` loses integers. The final division has the same true quotient as before.

A small example confirms it. Take a 2 by 2 region whose three channels all hold 10 and 30 in the upper row and 50 and 90 in the lower. Only the upper left pixel is visited, with `dx` = -20 and `dy` = -40. At present each channel adds 400 + 1600 = 2000, so `sum` is 6000, `n` is 6 and the result is 1000. Afterwards each channel supplies 1000, so `sum` is 3000, `n` is 3 and the result is again 1000.

For `meanDifference`, let a second picture be 5 higher everywhere in that same region. Both forms add twelve differences of 5 and return 60 / 12 = 5. One detail changes underneath: the second picture is now indexed by its own width instead of the width of `a`. For pictures of equal size the index is identical, and the present code already relies on equal sizes, so this is probably without effect for the two screenshots of the test.

No new test case is needed, because the existing expectations pin down what matters. The factor 0.6 and the limit 20.0 for the road and the dials stay, as do the factor 0.9 and the limit 3.0 for the speed and the score, and so do the bounds of all four regions and the message texts. The comment about the road and the dials now stands directly above the loop that it describes, and the explanation of the squared difference stays with `detail`.

@@ -17,35 +17,46 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-// Mean squared difference between each pixel and its right and lower neighbours (over r, g and
-// b): an edge stretched over two pixels counts half as much as a sharp one.
-double detail(const Image& img, int x0, int y0, int x1, int y1) {
+// A named rectangle of the picture: x0 <= x < x1, y0 <= y < y1, rows from the top.
+struct Region {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// The red, green or blue (c = 0, 1 or 2) of one pixel.
+double channel(const Image& img, int x, int y, int c) {
+    return static_cast<double>(img.t.rgba[static_cast<std::size_t>((y * img.t.width + x) * 4 + c)]);
+}
+
+// Mean of value(x, y, c) over r, g and b of the region's pixels; 0 for an empty region.
+template <class F>
+double meanOver(const Region& r, F value) {
     double sum = 0;
     long n = 0;
-    auto at = [&](int x, int y, int c) {
-        return static_cast<double>(img.t.rgba[static_cast<std::size_t>((y * img.t.width + x) * 4 + c)]);
-    };
-    for (int y = y0; y < y1 - 1; ++y)
-        for (int x = x0; x < x1 - 1; ++x)
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 3; ++c) {
-                const double dx = at(x, y, c) - at(x + 1, y, c), dy = at(x, y, c) - at(x, y + 1, c);
-                sum += dx * dx + dy * dy;
-                n += 2;
+                sum += value(x, y, c);
+                ++n;
             }
     return n ? sum / static_cast<double>(n) : 0;
 }
 
-double meanDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-    double sum = 0;
-    long n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = static_cast<std::size_t>((y * a.t.width + x) * 4 + c);
-                sum += std::fabs(static_cast<double>(a.t.rgba[i]) - static_cast<double>(b.t.rgba[i]));
-                ++n;
-            }
-    return n ? sum / static_cast<double>(n) : 0;
+// Mean squared difference between each pixel and its right and lower neighbours (over r, g and
+// b): an edge stretched over two pixels counts half as much as a sharp one.
+double detail(const Image& img, const Region& r) {
+    // The last column and row have no such neighbours inside the region.
+    const Region inner{r.name, r.x0, r.y0, r.x1 - 1, r.y1 - 1};
+    return meanOver(inner, [&](int x, int y, int c) {
+        const double here = channel(img, x, y, c);
+        const double dx = here - channel(img, x + 1, y, c), dy = here - channel(img, x, y + 1, c);
+        return (dx * dx + dy * dy) / 2;
+    });
+}
+
+double meanDifference(const Image& a, const Image& b, const Region& r) {
+    return meanOver(
+        r, [&](int x, int y, int c) { return std::fabs(channel(a, x, y, c) - channel(b, x, y, c)); });
 }
 
 class RenderScaleWindow : public WindowTest {
@@ -86,24 +97,18 @@
     EXPECT_EQ(fullLog.find("render: 3D view at"), std::string::npos) << "the full view is the window's";
 
     // The road ahead with its markings, fences and houses; the dials behind the wheel.
-    struct Region {
-        const char* name;
-        int x0, y0, x1, y1;
-    };
     for (const Region& r :
          {Region{"road and roadside", 0, 140, 1280, 330}, Region{"dials", 420, 350, 860, 520}}) {
-        const double sharp = detail(full, r.x0, r.y0, r.x1, r.y1),
-                     soft = detail(half, r.x0, r.y0, r.x1, r.y1);
+        const double sharp = detail(full, r), soft = detail(half, r);
         EXPECT_LT(soft, 0.6 * sharp) << r.name << ": " << soft << " against " << sharp;
         // Still the same picture, only softer.
-        EXPECT_LT(meanDifference(full, half, r.x0, r.y0, r.x1, r.y1), 20.0) << r.name;
+        EXPECT_LT(meanDifference(full, half, r), 20.0) << r.name;
     }
     // The HUD's speed and score, drawn over the sky at full size in both.
     for (const Region& r : {Region{"speed", 190, 8, 300, 85}, Region{"score", 980, 8, 1090, 85}}) {
-        const double sharp = detail(full, r.x0, r.y0, r.x1, r.y1),
-                     soft = detail(half, r.x0, r.y0, r.x1, r.y1);
+        const double sharp = detail(full, r), soft = detail(half, r);
         EXPECT_GT(soft, 0.9 * sharp) << r.name << ": " << soft << " against " << sharp;
-        EXPECT_LT(meanDifference(full, half, r.x0, r.y0, r.x1, r.y1), 3.0) << r.name;
+        EXPECT_LT(meanDifference(full, half, r), 3.0) << r.name;
     }
 }
 
